The receipt writers are checked only against receipts someone thought of and typed into the table. Randomly made-up documents exist in this test file, but they only go through the Ditron invoice. A mix of voids, returns, item discounts and a discount on the total that nobody wrote down can therefore print a wrong total on a fiscal receipt unnoticed.

Run a few hundred made-up receipts sold in whole pieces through the receipt writers. Check the printed total, the discounts and the running total, and make a failing receipt readable. The invoices generated today must stay the same.

The generator `fatturaGenerata` already makes up documents with sales, returns, partial voids, item discounts and sometimes a discount on the total. Its only consumer is the test that sends invoices to the Ditron invoice writer. The receipt writers returned by `scrittori()` see only the receipts written out by hand, so the combinations they meet are the ones somebody has already imagined.

That is a thin check for these writers. The header of the fiscal reading promises that every printer prints the same document and that its total is the stored total, which is a statement about any receipt. A property like that suits generated input, and both the generator and the readers that sum a printed document are already here. What is missing is a way to ask for receipts, and a way to reach the receipt writers without the invoice writers.

For the second need I split the list. `scrittoriScontrino()` returns the three printers of `senzaAnnullo`, the two Orvi receipts and the Orvi reissue, while `scrittori()` appends the invoice writers to it. The table test keeps calling `scrittori()` and gets the same writers in the same order. The alternative is another boolean in `Scrittore`, but every invoice entry would have to set it and a forgotten one would silently land in the wrong group.

I keep the invoice writers out of the new test deliberately. Their headers say that they compose the goods lines anew and may refuse a document that no arrangement prints, so an empty result can be a correct answer there. A receipt writer returns its commands with no refusal, so a plain comparison of totals is the right check for it.

For the first need, `fatturaGenerata` takes a `soloPezzi` parameter, false by default, that limits the quantities to whole pieces. The array `pezzi` lists seven whole quantities, from 1 to 12, and then the fractions 0.125, 0.345 and 1.5, so the last usable index is 6 instead of 9. I keep that index in `ultimaQuantita` next to the array, because the number only makes sense beside the order of the values.

The fractions are left out because of half cents. A weight of 0.125 at 0.20 comes to 0.025, and the sale screen's rule sends halves to the even neighbour, which is 0.02, while a device multiplying the same two numbers may well arrive at 0.03. That is a question of rounding weights and not of how the lines of a receipt combine. With whole pieces, a price in cents times the quantity is a whole number of cents, so any difference in the total is a real one.

The existing invoices must not change, since the invoice test depends on the sequence its seed produces. `tra` takes one number from the engine and reduces it modulo the size of the range. With the default, the range for the quantity is still 0 to 9. A raw draw of 17 gives index 7 and the quantity 0.125, as it does now; with `soloPezzi` the same draw gives 17 modulo 7, which is index 3 and the quantity 2. Both paths consume exactly one draw.

The new test adds up the stored line totals itself and notes whether that running sum ever drops below zero. Take three pieces at 2.99 and a void of one: the sum goes 8.97, then 5.98, so each writer has to print 598 cents and the printed minimum must not be negative. Take instead a return of 2.00 followed by a sale of 5.00: the sum starts at -2.00 and ends at 3.00. The total must then be 300 cents, but the minimum is not checked, because the stored receipt itself goes below zero.

Receipts whose total is zero or less are skipped. They can arise when everything is voided or when the only row is a return, and there is no payment to take for them. Skipping carries its own danger, namely a test that passes because it looks at nothing, so I count the receipts that are actually printed and require more than 250 of the 500. Returns are a small share of the sold rows, so the count should lie well above that.

The other checks are those on discounts: none of zero, none with a negative amount and none larger than the sale before it. I do not check `stornoNonVenduto` here. A random return may happen to match the article and price of an earlier sale and use up part of its pieces, and the header does not settle how a later void larger than the remaining pieces is read. The printed total is the same whether that row is a void or a return, so the total remains a sound check in that case.

A failing random receipt is useless if nobody can see it. I therefore put its stored lines, with description, quantity, price and line total, into a `SCOPED_TRACE`, and each message names the writer. The loop stops after the first receipt that fails, as the invoice test does, because hundreds of traces would bury the useful one. The engine has a fixed seed, so the same receipt comes back on every run.

The comments need to follow. The opening comment of the file speaks of one table of receipts, so it gains a sentence about the generated ones, and the comment on `fatturaGenerata` explains `soloPezzi`. I keep the function's name, since a document without the weighed quantities is still built in exactly the same way.

@@ -1,6 +1,7 @@
 // Every fiscal writer prints what the till stored: one table of stored receipts goes through each
 // receipt and invoice writer, and a small reader of each printer language sums the document it wrote.
 // Some receipts are stored by the sale screen's own line writer, so their totals are its own.
+// Receipts made up at random go through the receipt writers and the same readers.
 
 #include "printing/riemissioneOrvi.h"
 #include "printing/quoteSulTotale.h"
@@ -574,7 +575,8 @@
     {"Ditron", TipoStampante::ditron, comandiDitron, leggiDitron},
 };
 
-QList<Scrittore> scrittori()
+// The writers of a receipt: each prints any stored receipt, at its stored total.
+QList<Scrittore> scrittoriScontrino()
 {
     QList<Scrittore> tutti;
     for (const ScrittoreSenzaAnnullo& s : senzaAnnullo)
@@ -589,6 +591,13 @@
              s.righe = r;
              return leggiOrvi(comandiRistampa2ORVI(s, QStringLiteral("MASTER"), 1));
          }},
+    };
+}
+
+// The receipt writers, then the invoice writers.
+QList<Scrittore> scrittori()
+{
+    return scrittoriScontrino() + QList<Scrittore>{
         {"fattura Tamno",
          [](const QList<RigaMovimento>& r) {
              FatturaOrvi f;
@@ -610,7 +619,9 @@
 // An invoice made up from `caso`: up to 40 rows of odd cents at up to three rates, in pieces or by
 // weight, partial voids of rows sold, returns, item discounts up to the row before them and a discount
 // on the total in the last row's code; each amount in whole cents, as the sale screen stores it.
-QList<RigaMovimento> fatturaGenerata(std::mt19937& caso)
+// With `soloPezzi` no row goes by weight: every price times its quantity is whole cents, and no
+// rounding of a half cent can part the printed total from the stored one.
+QList<RigaMovimento> fatturaGenerata(std::mt19937& caso, bool soloPezzi = false)
 {
     const auto tra = [&caso](int da, int a) { return da + int(caso() % unsigned(a - da + 1)); };
     const auto inCentesimi = [](RigaMovimento r) {
@@ -619,6 +630,7 @@
     };
     const char* codici[] = {"22", "10", "04"};
     const double pezzi[] = {1, 1, 1, 2, 3, 5, 12, 0.125, 0.345, 1.5};
+    const int ultimaQuantita = soloPezzi ? 6 : 9;  // the weights are the last three
     const int aliquote = tra(1, 3);
     QList<RigaMovimento> righe;
     QList<std::pair<qsizetype, double>> vendute;  // a row sold and its pieces not voided yet
@@ -626,7 +638,7 @@
     for (int n = tra(1, 40); n > 0; --n) {
         const int scelta = tra(0, 9);
         if (scelta <= 5 || vendute.isEmpty()) {
-            const double quantita = pezzi[tra(0, 9)];
+            const double quantita = pezzi[tra(0, ultimaQuantita)];
             const double prezzo = (tra(0, 2) == 0 ? tra(1, 99) : tra(1, 3000)) / 100.0;
             RigaMovimento r = articolo(tra(0, 5), quantita, prezzo, codici[tra(0, aliquote - 1)]);
             if (tra(0, 10) == 0) {
@@ -759,6 +771,52 @@
     EXPECT_EQ(sconti, (QStringList{QStringLiteral("=100H4M"), QStringLiteral("=150H4M")}));
 }
 
+// Receipts made up by the hundred, in whole pieces: every receipt writer prints the stored total, with no
+// discount of nothing, of a negative amount or larger than the sale it follows; where the stored running
+// total never goes below zero, the printed one does not either. A receipt of zero or less is left out:
+// there is nothing to pay for it.
+TEST(RigheFiscali, ScontriniGeneratiAlTotaleMemorizzato)
+{
+    std::mt19937 caso(41);
+    int stampati = 0;
+    for (int n = 0; n < 500; ++n) {
+        const QList<RigaMovimento> generate = fatturaGenerata(caso, true);
+        Valuta totale;
+        bool maiNegativo = true;
+        for (const RigaMovimento& r : generate) {
+            totale += r.totrig;
+            if (totale < Valuta()) maiNegativo = false;
+        }
+        if (totale <= Valuta()) continue;
+        ++stampati;
+        const QList<RigaMovimento> righe = righeCaso(Caso{"generato", generate, totale.toDouble(), maiNegativo});
+        QStringList memorizzate;
+        for (const RigaMovimento& r : righe)
+            memorizzate << QStringLiteral("%1: %2 x %3 = %4")
+                               .arg(r.descrizione)
+                               .arg(r.quantita)
+                               .arg(r.prezzo.toDouble())
+                               .arg(r.totrig.toDouble());
+        SCOPED_TRACE(memorizzate.join(u'\n').toStdString());
+        for (const Scrittore& scrittore : scrittoriScontrino()) {
+            const Lettura l = scrittore.leggi(righe);
+            EXPECT_EQ(l.totale, totale.centesimi()) << scrittore.nome;
+            EXPECT_TRUE(l.scontiNulli.isEmpty())
+                << scrittore.nome << ": " << l.scontiNulli.join(u' ').toStdString();
+            EXPECT_TRUE(l.scontiNegativi.isEmpty())
+                << scrittore.nome << ": " << l.scontiNegativi.join(u' ').toStdString();
+            EXPECT_TRUE(l.scontiOltreRiga.isEmpty())
+                << scrittore.nome << ": " << l.scontiOltreRiga.join(u' ').toStdString();
+            if (maiNegativo) {
+                EXPECT_GE(l.minimo, 0) << scrittore.nome;
+            }
+        }
+        if (::testing::Test::HasFailure()) return;
+    }
+    // Most receipts made up are worth something: the test does not pass by leaving them out.
+    EXPECT_GT(stampati, 250);
+}
+
 // Invoices made up by the thousand: the Ditron invoice prints each rate's stored taxable amount and VAT,
 // and no sale, void or discount of nothing. A rate whose rows add up below zero is left out: its stored
 // summary keeps no taxable amount, which no net can print.
